Make OGL_FrameCopy::Keep reliable when the window changes size or the GL refuses a texture. Today a refused allocation is still remembered as the texture's size. Later calls then fail, or report success for a copy that Show draws at the wrong scale. Switching between a wide and a tall window reallocates the texture at every switch. An error left by unrelated GL calls also makes Keep return false. Keep should recover on the next call after a refusal, settle on one texture where the GL allows, and answer for its own work. Debug builds should report errors that were pending beforehand.

Keep stores the texture's size in textureWidth and textureHeight, and everything else trusts those two numbers. Keep compares the frame with them to decide whether to allocate, and Show divides by them to get the texture coordinates s and t. At present Keep assigns both numbers before it calls glTexImage2D, and it does not look at whether that call succeeded. The numbers therefore describe the size that was asked for, which is not always the size that the texture has.

The worst case is a refusal that leaves the old image in place. Suppose the texture is 800 × 600, the driver takes any size up to 16384, and a 20000 × 600 frame arrives. glTexImage2D raises GL_INVALID_VALUE and changes nothing, but the stored size becomes 20000 × 600. Keep returns false, which is right for that frame. The next 800 × 600 frame appears to fit, so it is copied into the old image without an error and Keep returns true. Show then computes s as 800 / 20000, which is 0.04, and stretches 32 texels across 800 pixels.

When memory runs out on the first allocation, the result is different but also lasting. The texture has no usable image, yet the stored size says that it has one. Every later frame of that size skips the allocation and goes straight to glCopyTexSubImage2D, which raises an error because there is nothing to copy into. Keep goes on returning false even after memory is free again, until a larger frame happens to arrive.

The second weakness is in how the texture grows. The comment says that it only grows, but each allocation takes both sides from the current frame. With any size allowed, a 1600 × 900 frame gives a 1600 × 900 texture. A 900 × 1600 frame then exceeds the height, so the texture becomes 900 × 1600 and loses width. Going back to 1600 × 900 exceeds the width and allocates again. Each switch between the two shapes costs an allocation, although one texture could serve both.

The third weakness is the return value. Keep reads glGetError once at the end, and the comment there admits that an error left by earlier calls counts as a failed copy. A good copy is then rejected because of something unrelated. If several error flags are pending, the remaining ones can spoil later calls as well. Since the return value is about to decide whether an allocation is remembered, it has to speak for the call in question.

I want the stored size to change only to a size that the GL has accepted. A small helper, AllocateImage, drains pending errors, calls glTexImage2D and returns whether that call raised any. The drain in front of the call matters because Keep asks OGL_Capabilities::Query for nonPowerOfTwo just before, and I still have to check whether that query can leave an error behind on an old driver. Without the drain, such an error would look like a refusal on every call. If no allocation succeeds, both stored sides become 0. Any valid frame is larger than 0, so the next Keep allocates again.

For growth, I take the longer of the stored side and the side that the frame needs, separately for width and height. After 1600 × 900 and 900 × 1600 the texture is 1600 × 1600, and the return to 1600 × 900 fits without an allocation. Show still picks out the right corner, because s is 1600 / 1600 and t is 900 / 1600, or 0.5625. The price is memory: at four bytes per texel, 1600 × 1600 takes 10,240,000 bytes instead of 5,760,000. I accept that, because a window that changes shape is likely to change back.

That larger size must not make Keep fail where it succeeds today. Two long sides together may be more than the GL grants, while the frame by itself is affordable. So if the grown size is refused and is larger than the size that fits the frame, Keep tries the fitting size next. In that case one side does shrink, so I am rewording the comment that says the texture only grows. When the two sizes are equal, a second attempt would only repeat the first, and it is skipped.

I considered comparing the frame with maxTextureSize from OGL_Capabilities instead. That would catch the 20000-pixel frame, but it says nothing about memory, so the result of glTexImage2D would have to be checked anyway. I also considered deleting the texture after a failure. Setting the stored size to 0 is enough to force a new allocation, and it leaves the name valid for the next attempt. On this path Keep has to bind the previous texture again before it returns, as it does at the normal end.

Errors that are pending when Keep starts should not vanish without trace in a debug build. GL_CHECK around glGetIntegerv reports them on stderr there, although the text names that call and not the real culprit. In release builds GL_CHECK only runs the call, so OGL_DrainErrors follows it. The final OGL_DrainErrors then counts only what Keep has raised itself. One consequence for the rest of the program is that Keep now clears all pending errors and not just one, so code that reads glGetError afterwards no longer finds older ones.

The signatures stay as they are, and the still scene goes on passing width and height to Show. Callers may notice that Keep returns true where an old error used to make it false. Drivers without arbitrary sizes still get powers of two: a 1000 × 700 frame gives 1024 × 1024 on a fresh texture. In Show only a comment changes, because the sizes can now also be 0 after a failed allocation. The copy is not to be shown then anyway.

A test with a context should keep a small frame, ask for one wider than maxTextureSize and expect false. It should then keep the small frame again, show it and compare the pixels, which fails under the present lines. A second test should raise a GL error on purpose before Keep and expect true. A third should alternate wide and tall frames and query the level's width and height, to pin down that neither side shrinks when the GL accepts the larger size. It should also check that the previous texture binding survives a refusal.

@@ -1,7 +1,10 @@
 /*
  * Keeps the lower-left part of the colour buffer in one texture and draws it back one texel per
- * pixel. Keep makes the texture on first use, enlarges it only when a larger frame arrives and
- * copies into its lower-left corner. Show draws a quad whose texture coordinates pick out just
+ * pixel. Keep makes the texture on first use, enlarges it only when a frame does not fit and
+ * copies into its lower-left corner. Where the GL allows, enlarging one side leaves the other as
+ * long as it was, so a window that alternates between wide and tall settles on one texture. The
+ * stored size is always one the GL accepted, or 0 when it refused, and then the next Keep
+ * allocates again. Show draws a quad whose texture coordinates pick out just
  * that corner. Both methods use the stored texture size, so Show must be given the size that was
  * last kept.
  */
@@ -22,6 +25,32 @@
         power *= 2;
     return power;
 }
+
+struct ImageSize
+{
+    int width;
+    int height;
+};
+
+ImageSize SizeForFrame(int width, int height)
+{
+    // Returns the smallest image size that holds the frame: the frame's own size where the driver
+    // takes textures of any size, else each side rounded up to a power of two.
+    if (OGL_Capabilities::Query().nonPowerOfTwo)
+        return {width, height};
+    return {PowerOfTwoAtLeast(width), PowerOfTwoAtLeast(height)};
+}
+
+bool AllocateImage(const ImageSize& size)
+{
+    // Gives the bound texture an image of this size, its contents undefined. Returns false when
+    // the GL refuses: a side is past its limit, or memory runs out. Errors raised before this
+    // allocation are dropped first, so that they do not count as a refusal.
+    OGL_DrainErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    return OGL_DrainErrors() == 0;
+}
 } // namespace
 
 bool OGL_FrameCopy::Keep(int width, int height)
@@ -29,29 +58,48 @@
     if (width <= 0 || height <= 0)
         return false;
     GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    // Errors left by earlier calls are reported here in debug builds and dropped in release
+    // builds; they say nothing about this copy.
+    GL_CHECK(glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous));
+    OGL_DrainErrors();
     if (!texture)
         texture = OGL_Names::GenTexture();
     glBindTexture(GL_TEXTURE_2D, texture);
-    // The texture only grows; a smaller frame reuses it and copies into part of it.
+    // A frame that fits reuses the texture and is copied into part of it.
     if (width > textureWidth || height > textureHeight)
     {
+        // A side that is long enough already keeps its length: 1600 × 900 followed by 900 × 1600
+        // gives 1600 × 1600, which then holds both.
+        const ImageSize fitting = SizeForFrame(width, height);
+        const ImageSize grown = {fitting.width > textureWidth ? fitting.width : textureWidth,
+                                 fitting.height > textureHeight ? fitting.height : textureHeight};
         // Pixels are copied and shown one for one, so the texture needs no filtering or
-        // mipmaps; sides of the window's own size where the driver takes them.
-        const bool anySize = OGL_Capabilities::Query().nonPowerOfTwo;
-        textureWidth = anySize ? width : PowerOfTwoAtLeast(width);
-        textureHeight = anySize ? height : PowerOfTwoAtLeast(height);
+        // mipmaps.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
+        ImageSize size = grown;
+        bool allocated = AllocateImage(size);
+        // Two long sides together can be more than the GL gives; the frame alone may need less.
+        if (!allocated && (grown.width > fitting.width || grown.height > fitting.height))
+        {
+            size = fitting;
+            allocated = AllocateImage(size);
+        }
+        // After a refusal the texture counts as empty, so that the next Keep allocates again.
+        textureWidth = allocated ? size.width : 0;
+        textureHeight = allocated ? size.height : 0;
+        if (!allocated)
+        {
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+            return false;
+        }
     }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    // Only one error is read, so an error left by earlier calls also counts as a failed copy.
-    return glGetError() == GL_NO_ERROR;
+    // Earlier errors were drained above, so any found here were raised by Keep itself.
+    return OGL_DrainErrors() == 0;
 }
 
 void OGL_FrameCopy::Show(int width, int height) const
@@ -79,7 +127,8 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     // Selects the part of the texture that holds the copy: 1000 pixels in a 1024-wide texture give
-    // s ≈ 0.977. Before any Keep the sizes are 0, and every corner samples texel (0, 0).
+    // s ≈ 0.977. Before any Keep, and after one whose allocation was refused, the sizes are 0 and
+    // every corner gets the coordinates (0, 0).
     const float s = textureWidth > 0 ? w / static_cast<float>(textureWidth) : 0.0f;
     const float t = textureHeight > 0 ? h / static_cast<float>(textureHeight) : 0.0f;
     glBegin(GL_QUADS);
